The speed loop cases here press Up or Down in a run, but not both. So nothing pins down what the opposite key does to the set speed, either after it has been held at its limit or when it is brought back through zero during start-up. Please cover both situations, because an operator who reverses a key expects an immediate, count-for-count response and a drive that stays at rest at zero.

The limit case sends the same key in samples 1 to 105, expects `teken * std::min(k, 102)` for each of them, and then sends Esc in sample 106. That proves that the traced set speed stays at 102, but not that the three surplus presses are really discarded. A loop that kept counting to 105 internally and clipped only the value it reports would pass as well. The operator would notice the difference on reversing, because the first few opposite presses would seem to do nothing.

The cheapest way to tell the two apart is to continue the same run with as many opposite presses as there were surplus ones. Samples 106 to 108 get the other key, and Esc moves to sample 109. For the Up run the expected values are 101, 100 and 99, which is `207 - k`, and the Down run mirrors them through `teken`. A loop that had stored the surplus would still report 102 in sample 108, so the check separates the two behaviours. The present lines give no verdict on this, since Esc follows directly after sample 105. I prefer extending this case to a separate one, because the 105 presses that reach the limit are already there for both directions. The existing expectations for samples 1 to 105 stay as they are.

The second situation is a reversal well away from the limit, where the sign changes. I want a case that goes up to 5 in samples 1 to 5, down through 0 to -5 in samples 6 to 15, and up again to 0 in sample 20. The expected set speed is 5 in sample 5, 0 in sample 10, -5 in sample 15 and 0 from sample 20 on. These presses fall within the start-up, so when regulation begins in sample 21 there is no error left and the drive has no reason to move. The case therefore also expects `out` and `snelheid` to be 0 up to sample 29, and the position to be 512 in every row, including the closing ones.

I keep the expectations to what the loop's known behaviour supports. The speed gains for positive and negative error are separate settings, so I do not predict any non-zero output for a negative set speed. A set speed of 0 avoids that question, because both gains give 0 there. Esc comes in sample 30, long before a quiet loop would fall into standby, and checking for state 2 in sample 29 confirms that the zeros come from a loop that is regulating and not from one that has gone idle.

`toetsen_op` needs its pairs in sample order and gives each sample its own key, so both scripts list one key per sample in ascending order. The limit case still has to end at a standstill with the set speed at 0. Braking now starts three samples later and from a set speed of 99 instead of 102, which should make no difference to that final state.

@@ -26,10 +26,17 @@
         // at 102.
         for (int k = 1; k <= 105; ++k)
             t.push_back({k, toets});
-        t.push_back({106, "esc"});
+        // Then the opposite key, as often as the limit was overrun.
+        const char* terug = teken == 1 ? "down" : "up";
+        for (int k = 106; k <= 108; ++k)
+            t.push_back({k, terug});
+        t.push_back({109, "esc"});
         std::vector<spoorrij> rijen = draai(toetsen_op(t));
         for (int k = 1; k <= 105; ++k)
             ASSERT_EQ(rij(rijen, k).setsnelheid, teken * std::min(k, 102)) << toets << " sample " << k;
+        // The presses past the limit are not saved up: the first one back gives 101 at once.
+        for (int k = 106; k <= 108; ++k)
+            ASSERT_EQ(rij(rijen, k).setsnelheid, teken * (207 - k)) << terug << " sample " << k;
         // Esc brakes to a standstill, and then the two closing waits.
         EXPECT_EQ(rijen.back().snelheid, 0);
         EXPECT_EQ(rijen.back().setsnelheid, 0);
@@ -53,6 +60,27 @@
     // nothing to it.
     EXPECT_EQ(rij(rijen, 21).out, 11);  // error 10: 10 + 1.0
     EXPECT_EQ(rij(rijen, 22).out, 12);  // still at rest: 10 + 2.0
+}
+
+// Up and Down undo each other: up to 5, through 0 down to -5 and back to 0, all within the
+// start-up samples.
+TEST(SnelheidContinu, SetSpeedBackAtZeroInStartUpLeavesTheDriveAtRest)
+{
+    std::vector<std::pair<int, std::string>> t;
+    for (int k = 1; k <= 20; ++k)
+        t.push_back({k, k <= 5 || k > 15 ? "up" : "down"});
+    t.push_back({30, "esc"});
+    std::vector<spoorrij> rijen = draai(toetsen_op(t));
+    for (int k = 1; k <= 29; ++k) {
+        int verwacht = k <= 5 ? k : k <= 15 ? 10 - k : k <= 20 ? k - 20 : 0;
+        EXPECT_EQ(rij(rijen, k).setsnelheid, verwacht) << "sample " << k;
+        EXPECT_EQ(rij(rijen, k).out, 0) << "sample " << k;
+        EXPECT_EQ(rij(rijen, k).snelheid, 0) << "sample " << k;
+    }
+    // Regulating, not idle: the zeros above are the loop's own output.
+    EXPECT_EQ(rij(rijen, 29).state, 2);
+    for (const spoorrij& r : rijen)
+        EXPECT_EQ(r.positie, 512u);
 }
 
 TEST(SnelheidContinu, EscInTheFirstSampleEndsAfterSample41)
